A splice information section whose encrypted packet flag is 1 is printed as if it were in the clear. From splice_command_type on, the bytes of such a section are ciphertext, yet the report shows a command type, a command and descriptors taken from them. A reader can mistake these random values for a real cue.

For such a section the report should keep the fields before splice_command_type, then say that the rest is encrypted and how many bytes were not decoded. It should say so too when the section ends before splice_command_type. Sections in the clear must print as today.

print_fixed_fields reads the encrypted packet bit, prints it and forgets it. The value goes straight from in.bits(1) into report_printf, so nothing after that line can depend on it. The function goes on to read eight bits as splice_command_type, and on_ts_scte_35 passes the result to print_command and then, unless the returned pointer is null, calls print_descriptors.

That is right only for a section in the clear. In SCTE-35 the flag means that the section is encrypted from splice_command_type onwards, so the command and the descriptor loop are ciphertext too. The fields before it, which include cw_index, tier and splice_command_length, stay readable. The report therefore mixes true values with noise, and only a reader who notices the flag and knows the standard can tell which is which.

Take a section with the flag at 1, algorithm 0x01, a splice_command_length of 20, a first ciphertext byte of 0x9c and a fence 40 bytes after the section's start. Today the report prints splice_command_type as 0x9c, although that is no command type at all, and then hands the bytes from splice_command_offset on to print_command. If the first ciphertext byte happens to be 0x05, the value of a splice_insert, the result is worse, because an invented splice_insert is probably printed with an event and times that look plausible. With the change, both sections print the same fields through splice_command_length and then one line saying that 27 bytes from splice_command_type on are not decoded. The 27 is 40 minus the 13 bytes that precede splice_command_type.

The flag has to travel from print_fixed_fields to on_ts_scte_35, and splice_command already carries what the first learns for the second, so I add an encrypted member there. I give type a default of 0, because an encrypted packet returns before the type is read and the member should not hold an indeterminate value. Zero could also be a real type, so encrypted has to be tested first, and on_ts_scte_35 does that before it calls print_command.

I considered printing only a warning and decoding anyway, but that keeps the misleading lines, and the reader still has to discard them. I also considered skipping the command by its declared length and continuing with the descriptors, since splice_command_length is in the clear. That fails because the descriptors behind the command are encrypted as well. Decrypting is out of the question for a report that has no control words. The decision rests on the flag alone and not on the algorithm number, which is still printed for the reader to judge.

The byte count needs care at a short section. The fixed fields are read through a bit_reader that ends at the storage's fence, so they can be read even when the section itself stops earlier. Subtracting pointers directly could then give a negative distance that turns into a huge unsigned number. A bit_reader treats a fence below its first byte as an empty range, so I let it do the counting. When it has no byte, a separate message says that the packet ends before its splice command type, which is more useful than a count of 0.

The count runs to the section's fence. For a short section, which has no extended header, the fence handed in is the section's end, so a CRC_32 there is part of the number although it is not encrypted. The line says how many bytes are not decoded, which stays true, and a comment states what is included. The description at the top of the file also has to mention the encrypted case.

A test should pin down the 40-byte example with its 27 bytes and the absence of a splice_command_type line. A fence exactly 13 bytes after the start must give the message about the early end, and a fence at 14 must report 1 byte. One section with the flag at 0 should also be compared with its present output, because the new branches depend on the flag and must leave that output alone.

@@ -3,7 +3,8 @@
  * body it is handed. The fixed fields are read from the buffer's start and the command from 14
  * bytes in. The descriptor loop behind the command is read up to the section's fence. Only
  * splice_insert commands are decoded, by scte35_splice_insert, and only avail descriptors, by
- * scte35_avail_descriptor.
+ * scte35_avail_descriptor. In an encrypted packet everything from splice_command_type on is
+ * ciphertext: the report says how many bytes that leaves, and none of them is decoded.
  */
 #include "mpeg_ts_analysis/tables/scte_35.h"
 
@@ -25,9 +26,13 @@
 constexpr unsigned unstated_length = 0xFFF;
 constexpr unsigned avail_descriptor_tag = 0x00;
 
+// The ciphertext of an encrypted packet starts with splice_command_type, the byte before the command.
+constexpr unsigned encrypted_part_offset = splice_command_offset - 1;
+
 struct splice_command {
     unsigned length; ///< bytes, or unstated_length
-    unsigned type;
+    unsigned type = 0;      ///< not read from an encrypted packet, where it stays 0
+    bool encrypted = false; ///< the type, the command and the descriptors are ciphertext
 };
 
 /// The fixed fields, which are read past the section's end too.
@@ -37,16 +42,33 @@
 
     in.bits(24);
     report_printf("    protocol_version:           0x%02x\n", in.bits(8));
-    report_printf("    encrypted packet:           %u\n", in.bits(1));
+    const unsigned encrypted_packet = in.bits(1);
+    command.encrypted = encrypted_packet != 0;
+    report_printf("    encrypted packet:           %u\n", encrypted_packet);
     report_printf("    encryption algorithm:       0x%02x\n", in.bits(6));
     report_printf("    pts_adjustment:             %llu\n", in.bits64(33));
     report_printf("    cw_index:                   0x%02x\n", in.bits(8));
     report_printf("    tier:                       0x%03x\n", in.bits(12));
     command.length = in.bits(12);
     report_printf("    splice_command_length:      %u\n", command.length);
+    // The next byte of an encrypted packet is ciphertext and must not be shown as a command type.
+    if (command.encrypted) return command;
     command.type = in.bits(8);
     report_printf("    splice_command_type:        0x%02x\n", command.type);
     return command;
+}
+
+/// Says how much of an encrypted packet is left undecoded. The range starts at splice_command_type and
+/// runs to the section's fence, so a CRC_32 in front of the fence is counted too.
+void print_encrypted_part(bit_reader in)
+{
+    // The fixed fields are read past the section's end, so the section may stop before this part.
+    if (!in.has(1)) {
+        report_line("    !! Encrypted packet ends before its splice command type");
+        return;
+    }
+    report_printf("    !! Encrypted from splice_command_type on, %u bytes not decoded\n",
+                  static_cast<unsigned>(in.bytes_left()));
 }
 
 /// Prints the command at p and returns where the descriptors are looked for, or null when nothing can be
@@ -126,6 +148,11 @@
 
     const uint8_t *const section = t->tbl_asm.buffer;
     const splice_command command = print_fixed_fields(bit_reader(section, t->tbl_asm.fence));
+    // The command's length is in the clear, but the descriptors that it leads to are ciphertext as well.
+    if (command.encrypted) {
+        print_encrypted_part(bit_reader(section + encrypted_part_offset, fence));
+        return;
+    }
     const uint8_t *const p = print_command(command, section + splice_command_offset, fence, t->tbl_asm.fence);
     if (p != nullptr) print_descriptors(bit_reader(p, fence));
 }
